A TexturedSquare whose position has a fraction lands in two different places depending on how it is drawn. Draw keeps the fraction, while DrawBuffered cuts the position down to whole pixels, so a comparison of the two paths can fail because of the helper and not because of the engine. The order of the square's six vertices is also written out twice, and only a comment holds the two copies together. Both paths should produce the same corners and texture coordinates from one description. AppendQuad and AppendWholeQuad must keep giving their callers the same vertices.

TexturedSquare has two ways to reach the screen. Draw hands client arrays straight to GL, and DrawBuffered puts vertices into a RenderBuffer2D. A test helper with two such paths is useful mainly because their results can be compared, so both should describe the same square. Today they do so only when the position is a whole number of pixels.

The difference comes from the types each path uses. Draw takes the raw words of m_position and passes them on as GL_FIXED, so the fraction survives. DrawBuffered calls ToInt on x and y, adds m_size to the integers and passes them to AppendQuad, whose parameters are int. The comment there admits that any fraction is dropped. The position is a public Vector3 of Reals that owners set directly, so a fractional value is a legitimate input.

Take a square of size 20 whose x is 10.75. Draw sends x0 as raw 704512 and x1 as raw 2015232, which are 10.75 and 30.75. DrawBuffered computes x as 10 and passes 10 and 30, which become raw 655360 and 1966080. With a projection of one unit per pixel, the first covers the pixel centres from 11.5 to 30.5 and the second those from 10.5 to 29.5, so the whole square shifts by one pixel column. With the new lines both paths hold 704512 and 2015232.

Negative positions go wrong in the same way, and the direction matters. ToInt rounds toward minus infinity, so an x of -0.25 becomes -1 in the batched path, while Draw sends raw -16384. The error is then three quarters of a pixel to the left. Once the batched path keeps the Real, the value -0.25 reaches the vertex unchanged, and no rounding rule is left to reason about.

The second weakness is the duplicated layout. QuadVertices lists the six vertices in one order, and Draw spells out the same order again in its corners and uv arrays, along with its own constant for the far texture coordinate. A comment states that the two orders match, but nothing enforces it. If one copy changed, the triangles or the texture mapping would differ between the paths without any compile error.

The smallest fix would be to replace ToInt inside DrawBuffered, but AppendQuad takes int and its signature is shared with other tests, so the fraction would be lost again at that call. Rounding the position in Draw as well would make the paths agree, but it would throw away the more accurate of the two results. I prefer to let the shared vertex builder work in Real and to have both paths use it.

So QuadVertices takes a dv::Rectangle, which already holds four Reals, instead of four ints. Two small functions produce that rectangle: PixelBox converts whole-pixel edges for the Append functions, and SquareBox adds the side to a top-left Vector3 for the square. The conversion from int then happens only where the caller really supplies ints, and the square's position is never converted at all.

Each corner comes from one function that picks an edge and its matching texture coordinate together. The right edge always goes with s equal to one, and the bottom edge with t equal to one, so position and texture cannot be paired wrongly. The corners can then be named topLeft, topRight, bottomLeft and bottomRight, and the awkward name cc, which existed only to avoid the colour parameter c, is no longer needed. The emitted order is the same as before.

Draw can then read the same vertices that the batch receives. A Vertex holds three position words, two texture words and four colour bytes, and its size is asserted to be 24 bytes, so there is no padding. I point the position array at x of the first vertex and the texture coordinate array at its s, each with a stride of sizeof(Vertex). The quad is a local of Draw, so it is still alive when glDrawArrays reads it, just as the separate arrays were.

Colour needs some care. The batched vertices carry kWhite, and Draw now builds its vertices with kWhite too. However, Draw enables just the vertex and texture coordinate arrays, so GL keeps using its current colour there, as it does today. Enabling the colour array would change what Draw produces whenever the current colour is not white, and nothing here calls for that, so I leave it alone and note it in a comment.

Passing Reals to GL rests on their raw form being 16.16, the same as GL_FIXED. Draw says so today in a comment. The shared description makes this assumption more central, so I turn it into a static_assert that Real has the size of GLfixed and that kRealOne is 0x10000. The check costs nothing at run time, and a change of number format would stop the build instead of misplacing a square. It also replaces the separate kOne constant, because kRealOne is the same value.

For AppendQuad and AppendWholeQuad nothing changes in the output. Callers append quads such as 10, 10, 30, 30 in whole pixels, and each edge still becomes a Real from the same int, so 10 is still raw 655360 and 30 is still raw 1966080. AppendQuad still adds one vertex at a time, now through AppendVertices, and AppendWholeQuad still copies six vertices into the room that AddQuad returns. That difference matters, because the two routes check for room in the batch differently.

DrawBuffered also keeps adding vertices singly, so a batch that is nearly full behaves as it does now. Its far edge is the Real position plus the Real size instead of an int sum converted afterwards. For a whole position the two give the same word: 10 plus 20 gives raw 1966080 either way. Depth already went through unrounded, and it still does.

A test should draw a TexturedSquare at a fractional position, such as 10.75, once with Draw and once with DrawBuffered followed by a flush, with the current colour white, and expect the two frames to match. The same comparison at -0.25 covers the negative case. A comparison at a whole position guards what already works, and the existing quad tests should pass as they are. The four-colour texture suits all of these, because a swapped corner would show as a swapped colour.

@@ -1,7 +1,8 @@
 /*
  * Builds geometry for graphics tests. Quads are appended to a RenderBuffer2D either one vertex at
- * a time or as one six-vertex block, and both paths share one corner layout. TexturedSquare draws
- * through fixed-function GL ES client arrays and restores the state it changed. ProbeRect keeps
+ * a time or as one six-vertex block. TexturedSquare draws through fixed-function GL ES client
+ * arrays and restores the state it changed, or adds its vertices to a batch. All of these take
+ * their vertices from one corner layout, held in Reals so that fractions survive. ProbeRect keeps
  * its position at its centre and derives its box from the stored half sizes for the screen and hit
  * tests.
  */
@@ -18,35 +19,72 @@
 
 namespace {
 
-// 1.0 in GL_FIXED's 16.16 fixed-point form, the far texture coordinate.
-constexpr GLfixed kOne = 0x10000;
+using Vertex = dv::RenderBuffer2D::Vertex;
+using Quad = std::array<Vertex, 6>;
 
-using Quad = std::array<dv::RenderBuffer2D::Vertex, 6>;
+static_assert(sizeof(Real) == sizeof(GLfixed) && dv::kRealOne.raw == 0x10000,
+              "GL_FIXED is 16.16, and Real's raw words are handed to it as they are");
 
-// Corners carry texture coordinates from 0 at (x0, y0) to one at (x1, y1), and triangles a-b-cc
-// and cc-b-d share the b-cc edge. This is the same order as TexturedSquare::Draw. The name cc only
-// avoids clashing with the colour c.
-Quad QuadVertices(int x0, int y0, int x1, int y1, Real z, Rgba c)
+// The box of a quad given in whole pixels.
+dv::Rectangle PixelBox(int x0, int y0, int x1, int y1)
 {
-    using V = dv::RenderBuffer2D::Vertex;
-    const V a{Real(x0), Real(y0), z, Real(), Real(), c.r, c.g, c.b, c.a};
-    const V b{Real(x1), Real(y0), z, dv::kRealOne, Real(), c.r, c.g, c.b, c.a};
-    const V cc{Real(x0), Real(y1), z, Real(), dv::kRealOne, c.r, c.g, c.b, c.a};
-    const V d{Real(x1), Real(y1), z, dv::kRealOne, dv::kRealOne, c.r, c.g, c.b, c.a};
-    return Quad{a, b, cc, cc, b, d};
+    return {Real(x0), Real(y0), Real(x1), Real(y1)};
+}
+
+// The box of a square from its top-left corner, which keeps its fraction.
+dv::Rectangle SquareBox(const dv::Vector3& topLeft, int size)
+{
+    const Real side(size);
+    return {topLeft.x, topLeft.y, topLeft.x + side, topLeft.y + side};
+}
+
+// One corner of the box. Each edge brings its own texture coordinate: 0 at the left and top, one
+// at the right and bottom.
+Vertex CornerVertex(const dv::Rectangle& box, bool right, bool bottom, Real z, Rgba c)
+{
+    return Vertex{right ? box.x1 : box.x0,
+                  bottom ? box.y1 : box.y0,
+                  z,
+                  right ? dv::kRealOne : Real(),
+                  bottom ? dv::kRealOne : Real(),
+                  c.r, c.g, c.b, c.a};
+}
+
+// The two triangles of the box, which share the edge from top right to bottom left.
+Quad QuadVertices(const dv::Rectangle& box, Real z, Rgba c)
+{
+    const Vertex topLeft = CornerVertex(box, false, false, z, c);
+    const Vertex topRight = CornerVertex(box, true, false, z, c);
+    const Vertex bottomLeft = CornerVertex(box, false, true, z, c);
+    const Vertex bottomRight = CornerVertex(box, true, true, z, c);
+    return Quad{topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight};
+}
+
+// Adds the vertices singly, so the buffer checks for room before each one.
+void AppendVertices(dv::RenderBuffer2D& buffer, const Quad& quad)
+{
+    for (const auto& v : quad)
+        buffer.AddVertex(v);
+}
+
+// Points GL's position and texture coordinate arrays into the quad, which must outlive the draw.
+void PointArraysAt(const Quad& quad)
+{
+    const Vertex& first = quad.front();
+    glVertexPointer(3, GL_FIXED, sizeof(Vertex), &first.x);
+    glTexCoordPointer(2, GL_FIXED, sizeof(Vertex), &first.s);
 }
 
 }  // namespace
 
 void AppendQuad(dv::RenderBuffer2D& buffer, int x0, int y0, int x1, int y1, Real z, Rgba c)
 {
-    for (const auto& v : QuadVertices(x0, y0, x1, y1, z, c))
-        buffer.AddVertex(v);
+    AppendVertices(buffer, QuadVertices(PixelBox(x0, y0, x1, y1), z, c));
 }
 
 void AppendWholeQuad(dv::RenderBuffer2D& buffer, int x0, int y0, int x1, int y1, Real z, Rgba c)
 {
-    const Quad quad = QuadVertices(x0, y0, x1, y1, z, c);
+    const Quad quad = QuadVertices(PixelBox(x0, y0, x1, y1), z, c);
     // AddQuad hands back room for a whole quad, and the six vertices are written through it in
     // order.
     std::copy(quad.begin(), quad.end(), buffer.AddQuad());
@@ -68,12 +106,9 @@
 
 void TexturedSquare::Draw()
 {
-    // Real's raw values go to GL as GL_FIXED, so the square is placed correctly only while Real's
-    // raw form is 16.16 like GL_FIXED.
-    const GLfixed x0 = m_position.x.raw, y0 = m_position.y.raw, z = m_position.z.raw;
-    const GLfixed x1 = (m_position.x + Real(m_size)).raw, y1 = (m_position.y + Real(m_size)).raw;
-    const GLfixed corners[] = {x0, y0, z, x1, y0, z, x0, y1, z, x0, y1, z, x1, y0, z, x1, y1, z};
-    const GLfixed uv[] = {0, 0, kOne, 0, 0, kOne, 0, kOne, kOne, 0, kOne, kOne};
+    // The same vertices as DrawBuffered adds. The colour array is not enabled here, so GL's
+    // current colour applies and the white in the vertices is not read.
+    const Quad quad = QuadVertices(SquareBox(m_position, m_size), m_position.z, kWhite);
     // Every switch turned on here is turned off after the draw, and the texture is unbound, so
     // later draws start from the state they had before.
     m_texture.Bind();
@@ -82,8 +117,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FIXED, 0, corners);
-    glTexCoordPointer(2, GL_FIXED, 0, uv);
+    PointArraysAt(quad);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -95,9 +129,8 @@
 void TexturedSquare::DrawBuffered(dv::RenderBuffer2D& buffer)
 {
     buffer.SetTexture(&m_texture);
-    // Unlike Draw, the batched path converts the position to int, so any fraction is dropped here.
-    const int x = m_position.x.ToInt(), y = m_position.y.ToInt();
-    AppendQuad(buffer, x, y, x + m_size, y + m_size, m_position.z, kWhite);
+    // The position keeps its fraction, so the corners are the ones that Draw uses.
+    AppendVertices(buffer, QuadVertices(SquareBox(m_position, m_size), m_position.z, kWhite));
 }
 
 ProbeRect::ProbeRect(std::string name, int x0, int y0, int x1, int y1, Real depth,
